When a ball bounces off the ship or the top wall, the bounce sound always plays from the centre, even if the ball is far to one side. Those two bounces should be heard from the ball's horizontal position, so that the sound helps the player follow it.

BounceOffShip plays obj::soundBounce with a pan of 0, and the top wall branch, the one testing ball.y - r against playTop, does the same with its own volume and frequency. The ball's x never enters either call, so a hit at the far left of the ship sounds exactly like one in the middle. PanFromX already turns a screen x into a pan with x * 200 / playWidth - 100, so the missing piece is small.

Passing PanFromX(Nearest(ball.x)) straight to PlayEffect has one trap. PlayEffect treats a pan of -1 as "do not set the pan", and PanFromX really returns -1 for a ball just left of the middle. The sound would then keep the pan of its previous use, and since the side walls probably play obj::soundBounce at full left or right, a central bounce could come from one edge. I therefore put the calculation in one helper, PlayBounceAtBall, which replaces -1 with 0. A difference of one pan step is inaudible, and both callers get the same treatment. The volumes and frequencies stay as they are: 50 and 10000 for the ship, 100 and 20000 for the top wall.

Take a ball that hits the top wall a quarter of the way across playWidth. It plays at pan 0 now and will play at -50; at three quarters it goes from 0 to 50. A ball whose position gives -1 plays at 0 both before and after, which is the case the plain call would get wrong. In BounceOffShip the pan comes from the ball's position at contact, before the loop pushes it clear of the ship. A ball slightly outside the width gives a value just beyond 100 in either direction, and SoundPan clamps that.

Only the arguments of the sound call change, so the ball's position and velocity, and therefore play, are untouched. A test should pin the pan after a ship bounce and a top wall bounce on each side of the centre, and a bounce at an x where PanFromX gives -1, with the sound's pan first set to -100. I still have to check that no existing test expects a centred pan for a ball that is off centre.

@@ -148,9 +148,19 @@
   caught.glueOffset = caught.x - game.shipX;
 }
 
+// Plays the bounce from the ball's place between the left and the right of the playfield.
+void PlayBounceAtBall(const Ball& ball, int volume, int frequency) {
+  // PlayEffect takes this pan as "leave it as it was", which may be a side wall's full pan: a
+  // ball just left of the middle, whose pan comes out at this value, is heard from the middle.
+  constexpr int panLeftAlone = -1;
+  int pan = PanFromX(Nearest(ball.x));
+  if (pan == panLeftAlone) pan = 0;
+  PlayEffect(obj::soundBounce, pan, volume, frequency);
+}
+
 void BounceOffShip(Ball& ball) {
   if (ball.glued || !TouchesShip(ball)) return;
-  PlayEffect(obj::soundBounce, 0, 50, 10000);
+  PlayBounceAtBall(ball, 50, 10000);
   // The ball leaves along the line from the ship's centre through its own centre, so where it
   // meets the ship sets the angle; a quarter of the ship's movement is added.
   float ux = ball.x - game.shipX, uy = ball.y - game.shipY;
@@ -195,7 +205,7 @@
   if (ball.y - r <= playTop) {
     ball.y = playTop + r;
     ball.vy = std::fabs(ball.vy);
-    PlayEffect(obj::soundBounce, 0, 100, 20000);
+    PlayBounceAtBall(ball, 100, 20000);
   }
   if (ball.x + r >= playRight) {
     ball.x = playRight - r;
